Skipping a long field in an ISXF source costs as much as reading it. The skip pulls every byte through a 384-byte buffer, so passing over a large blob in a file takes millions of small reads, even when the source can seek. We want long skips to be cheap. A source that can seek should move past the data without delivering it, and one that cannot should be read in larger pieces. Short skips should behave as today. Truncated input must still fail with the same expected and available sizes, and a seekable source whose device refuses to seek must still be skippable.

SourceSkip is the loop behind skipping over a TDataSource. It has one strategy: ask Read for at most 384 bytes, throw the bytes away, and repeat until n bytes have gone by. That is right for a field of a few hundred bytes. It is a poor fit for a blob of many megabytes, because the number of Read calls grows with the length while none of the bytes are wanted.

The numbers make the cost plain. For a payload of 1 GiB, the present loop makes at least 2,796,203 calls to Read. The generic stream over CSysFile has no buffer and turns every Read into one device call, so each of those calls probably ends up as a system call. The same stream also implements ISeekableObj, and therefore already has everything needed to step over the payload.

SourceSkip receives a plain TDataSource pointer, so the static type does not say whether the source can seek. I ask the object itself with a dynamic_cast to ISeekableObj. Casting to the interface rather than to TSeekableSource also covers a device that derives from TDataSource and ISeekableObj separately. The alternative would be a new overload or a virtual skip member, but that means changing the headers and every device for something that matters in this one loop.

A blind seek by n would be wrong, because a file usually accepts a position beyond its end without complaint. Truncated input would then pass the skip silently and surface later as a failure of some other field, or as a clean end. So the seeking path first compares GetPosition with GetSize and never moves further than the bytes the source says it has.

It also stops one byte short of that reach, and the reading loop takes over from there. The last byte is therefore really delivered by Read, and the existing check for a Read of 0 stays the single place where truncation is detected. If the file shrinks between the size query and the seek, that Read normally returns 0 and the skip still fails. The available size in that rare message would then count bytes that have just disappeared, which I accept.

Take a field that declares 1,000,000 bytes when only 100,000 are left. Today 261 reads deliver the 100,000 bytes, the next one returns 0, and IsxfThrowTruncated gets 1,000,000 expected and 100,000 available. With the new code the reach is 100,000, so the seek goes forward by 99,999. The first Read then delivers one byte, the second returns 0, and the failure carries the same two sizes. The source also ends up at its end in both versions.

Seeking is not worth it for short skips. The seeking path needs GetPosition, GetSize and SeekFromCurrent before its final Read, which is no gain over two or three small reads. The buffered source also empties its buffer on a seek, so a short seek would discard bytes it already holds and force a refill. I therefore put a threshold, kSkipLong, at 16384 bytes. Below it the loop runs with the 384-byte buffer: skipping 1000 bytes still asks for 384, 384 and 232 when the reads are full.

The threshold is tested twice, on purpose. SourceSkip compares n with it, so a short skip does not even pay for the cast. SkipBySeeking compares the reach as well, because a long declared length may meet a source with little left. In that case seeking gains nothing, and the bytes are read until the source reports its end.

A source can have the seekable type and still sit on something that cannot seek, such as a pipe opened through CSysFile. Skipping on such a source works today because the loop uses nothing but Read, and that has to survive. I expect CSysFile to report the refusal as a sysfileExp from GetPosition, GetSize or the seek, so SkipBySeeking catches that type and returns 0. The skip then starts reading at its first byte.

I keep that catch narrow. A sysfileExp with a deeper cause, for instance a closed file, is not lost in practice, because the Read that follows meets the same device and probably reports the fault itself. Any other exception passes through unchanged. The fallback relies on a failed seek leaving the position alone, so I state that expectation next to ISeekableObj's destructor, where somebody working on a device may find it.

For sources with no usable seek, the remaining cost is the small buffer. The loop becomes a template over the buffer size, and long skips use 16384 bytes instead of 384. The 1 GiB example then takes 65,536 reads if each one is full. Both buffers live on the stack, so the property that nothing is allocated for skipped data holds. A heap buffer would allow still larger pieces, but it would bring std::bad_alloc into an operation that cannot raise it by itself now.

Two differences can be noticed from outside. A source that cannot seek sees requests of up to 16384 bytes during a long skip, where it used to see 384 at most. A source that can seek no longer delivers the bytes in the middle, so a read error inside a skipped region goes unnoticed. I think that is the right meaning of a skip, since the caller has said it does not want those bytes. The comment in IsxfThrowTruncated speaks of bytes that arrived, so it needs a word about the bytes passed by seeking.

The arithmetic needs a little care because positions are signed and counts are not. SkipBySeeking returns 0 for a negative position or a size at or below the position, so the subtraction is positive before it is converted to uint64_t. The reach cannot exceed that difference, which means the offset always fits in int64_t. Since the reach is at least 16384 when the seek happens, taking one off cannot wrap either.

Tests should use a seekable source that counts its calls. A skip of 16383 bytes should make no seek, and a skip of 16384 with enough data should make one seek by 16383 followed by a Read of one byte, with the position exactly 16384 further on. The truncated example should give kIsxfErrShort with both sizes as above. A source whose GetPosition throws sysfileExp should still be skipped completely through Read, and a plain TDataSource that delivers short counts should end at the right place for a long n.

@@ -1,5 +1,6 @@
 // Data objects, the growth of CByteIO, CPeriodFile, the device loops of the
-// ISXF reader and writer, and the ISXF failure messages.
+// ISXF reader and writer (a long skip seeks where the source can), and the
+// ISXF failure messages.
 #include "serial/serial.h"
 #include "serial/serial_impl.h"
 
@@ -54,6 +55,9 @@
   return true;
 }
 
+// IMPL::SourceSkip looks for this interface behind a plain TDataSource and seeks over long fields.
+// A device that turns out unable to seek is expected to throw sysfileExp and to stay where it is:
+// the skip then reads from there.
 ISeekableObj::~ISeekableObj() VN_DTOR_THROWS {}
 
 TSeekableSource::~TSeekableSource() VN_DTOR_THROWS {}
@@ -142,6 +146,18 @@
 
 // ---- device loops of the reader and writer ---------------------------------------
 
+namespace {
+
+// From this many bytes on a skip counts as long and tries to seek. Below it reading is the better
+// deal: a seek makes a buffered source drop the bytes it already holds, and asking for position
+// and size costs an unbuffered one calls of its own.
+const uint64_t kSkipLong = 16384;
+// The stack buffers that skipped bytes are read into, for a short and for a long skip.
+const size_t kSkipShortChunk = 384;
+const size_t kSkipLongChunk = 16384;
+
+}  // namespace
+
 void SourceReadRest(TDataSource* s, unsigned char* p, uint64_t n, uint64_t got,
                     const char* where) {
   // got is what the first Read delivered, clamped to n. Read then repeats until n bytes arrive,
@@ -154,24 +170,67 @@
   }
 }
 
-// done is what the first Write took. SinkWriteAll offers the rest, and a stall throws with n and
-// the count reached.
-void SinkWriteRest(TDataSink* s, const unsigned char* p, uint64_t n, uint64_t done) {
-  if (!SinkWriteAll(*s, p, n, done)) IsxfThrowShortWrite(n, done);
-}
-
-// through a fixed buffer on the stack: nothing is allocated for what is skipped
-void SourceSkip(TDataSource* s, uint64_t n, const char* where) {
-  // Each Read asks for at most 384 bytes, so skipping 1000 takes at least three reads (384, 384,
-  // 232). The result is clamped to c, so done never passes n.
-  unsigned char chunk[384];
-  uint64_t done = 0;
+namespace {
+
+// Reads the bytes from done up to n and drops them, through a fixed buffer on the stack: nothing
+// is allocated for what is skipped.
+template <size_t kChunk>
+void SkipByReading(TDataSource* s, uint64_t n, uint64_t done, const char* where) {
+  // Each Read asks for at most kChunk bytes, so with 384 skipping 1000 takes at least three reads
+  // (384, 384, 232). The result is clamped to c, so done never passes n.
+  unsigned char chunk[kChunk];
   while (done < n) {
     uint64_t c = std::min<uint64_t>(n - done, sizeof chunk);
     uint64_t r = std::min(s->Read(chunk, c), c);
     if (r == 0) IsxfThrowTruncated(where, n, done);
     done += r;
   }
+}
+
+}  // namespace
+
+// done is what the first Write took. SinkWriteAll offers the rest, and a stall throws with n and
+// the count reached.
+void SinkWriteRest(TDataSink* s, const unsigned char* p, uint64_t n, uint64_t done) {
+  if (!SinkWriteAll(*s, p, n, done)) IsxfThrowShortWrite(n, done);
+}
+
+namespace {
+
+// Seeks over the first bytes of a skip of n and returns their number; 0, with the source where it
+// was, when the skip has to be read from its start.
+uint64_t SkipBySeeking(TDataSource* s, uint64_t n) {
+  ISeekableObj* seekable = dynamic_cast<ISeekableObj*>(s);
+  if (!seekable) return 0;
+  try {
+    const int64_t pos = seekable->GetPosition();
+    const int64_t size = seekable->GetSize();
+    if (pos < 0 || size <= pos) return 0;
+    // Never beyond the end: a file would accept such a position and hide that its data is short.
+    const uint64_t reach = std::min(n, uint64_t(size - pos));
+    if (reach < kSkipLong) return 0;
+    // The last byte within reach is left to Read, which alone decides whether the input is
+    // truncated: with n=1000000 and 100000 bytes left the seek goes 99999 ahead, one more byte is
+    // read, and the next Read of 0 reports 100000 available.
+    const int64_t ahead = int64_t(reach - 1);
+    seekable->SeekFromCurrent(ahead);
+    return uint64_t(ahead);
+  } catch (const sysfileExp&) {
+    // A pipe behind a seekable stream, for one. Reading still works there, and a device that is
+    // really broken fails again in Read.
+    return 0;
+  }
+}
+
+}  // namespace
+
+// A short skip is read. A long one seeks as far as the source allows and reads what remains, in
+// larger pieces.
+void SourceSkip(TDataSource* s, uint64_t n, const char* where) {
+  if (n < kSkipLong)
+    SkipByReading<kSkipShortChunk>(s, n, 0, where);
+  else
+    SkipByReading<kSkipLongChunk>(s, n, SkipBySeeking(s, n), where);
 }
 
 // ---- failures ------------------------------------------------------------------
@@ -249,7 +308,7 @@
 
 void IsxfThrowTruncated(const char* where, uint64_t expected, uint64_t delivered) {
   // Raised under kIsxfErrShort (code 4), naming the field's declared length and the bytes that
-  // arrived.
+  // arrived. Bytes that a skip passed by seeking count as arrived.
   ThrowSizes(where, "unexpected end of data", "expected size", expected, "available", delivered,
              kIsxfErrShort);
 }
